When a wait in the horoscope terminal tests fails, the result says only that a condition was false. It does not tell what the terminal showed at that moment, so a failure on a build machine is hard to explain. The checks of the exit status and of the restored terminal modes are just as terse.

Make a failed wait or exit check report the screen and the cursor, and make a failed mode check name the modes that are still off. A test whose program never shows its menu prompt should stop there. What the tests require of the program stays the same.

The fixture's `start()` launches the program in an 80 by 25 terminal and waits for the prompt in row 14. The tests then alternate between `term->send` and bare waits such as `ASSERT_TRUE(term->waitForText(1, "MENU"))`. Both `waitForText` and `waitFor` return a plain `bool`, so a failure carries no information beyond the expression and the word false.

That matters because these tests depend on timing and on a real pseudo-terminal. A wait for `MENU` can fail because the program is still on its second page, because it ended with a run-time error, or because the screen stayed blank. These cases call for different repairs, yet the test output is the same for all of them. The terminal emulator holds the answer at the moment of failure, and nobody asks it.

The exit checks have a related problem. `waitExit` returns -1 when the program has not ended in time, so a failed `ASSERT_EQ(term->waitExit(), 0)` prints -1 against 0. The reader has to know that -1 means the program still runs. The opposite check, `EXPECT_EQ(term->waitExit(200ms), -1)`, reads as if -1 were an exit status that the test wants.

There is also a flaw in how the tests use `start()`. It holds an `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that helper. The test body then goes on with a program that never showed its prompt. It sends keys and runs into at least one more failure, often after another wait of five seconds, which is the session's default. The first failure is the useful one, and the later ones only bury it.

I want to solve this in the fixture, with small members that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the reported line is still the line in the test. A helper that asserts by itself would report its own line, and it would bring back the problem that `start()` has today.

One alternative is to print the screen once, in `TearDown`, whenever the test has failed. That needs fewer changes in the tests, but it shows the screen as it is at the end. After a non-fatal failure the test carries on, so the screen at the end may no longer be the one that failed the check. Capturing it inside the failed check avoids this. Changing `TerminalSession` itself is not attractive either, because it is a driver that probably serves other end-to-end tests, and it need not know about GoogleTest.

The central piece is `screen()`, which lists the rows through `term->row` with their numbers and a bar at each end, so trailing blanks can be seen. Its heading gives the size, the cursor position and whether the cursor is visible. The session offers no way to ask for its current size, so the fixture has to remember it in `columns` and `rows`. Two tests change the size, to 60 by 20 and later to 100 by 30 in one of them. These calls therefore go through a `resize` member of the fixture, which updates both numbers before it calls the session. Without that, a report after shrinking would ask for rows 21 to 25, which no longer exist.

On top of that, `shows` wraps `waitForText` and `reaches` wraps `waitFor`. The latter takes a short description, since a lambda cannot describe itself. The conditions inside the lambdas remain exactly as they are, and so do the default timeouts. I keep the descriptions literal, for example the cursor at row 14, column 50, so that the message never claims more than the condition tests.

For the end of the program, `ends` compares the exit status and `runsOn` covers the checks that expect it to be alive. `ends` has a default timeout of five seconds, equal to the default of `waitExit`, and the garbage test still passes its own ten seconds. Only `ends` has to tell two failures apart, namely a program that still runs and one that ended with another status.

Take the last `waitForText` of the hand-over test, where the program should start `TELVA.EXE` and row 1 should show `MENU`. Suppose the program stays on its second page instead. Under the present lines the result is that `term->waitForText(1, "MENU")` is false. Under the new lines the same assertion fails after the same five seconds, but its message says that it waited in vain for "MENU" in row 1. The 25 numbered rows follow, and row 24 would still read `ENTER <M> Main <E> End`, which points at the key `E` and not at the script.

For the exit check, suppose the break key does not end the program. Today the message compares -1 with 0. With `ends(0)` it says that the program still runs after 5000 ms and that status 0 is expected, and then it shows the screen. When the program does end with status 0, both forms pass alike.

The mode checks gain the same kind of detail. `support::restored` needs `ICANON`, `ECHO` and `ICRNL` to be set and returns one `bool` for the three. `modesRestored` still leaves the verdict to that function, so the definition of a restored terminal lives in one place. Only after a negative verdict does it look at the three flags itself and name those that are off. If that function ever tests a fourth flag, the check stays right, although its message would then need the new name too.

For the early stop, the tests call `start()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the prompt never comes. Moving the call into `SetUp` would stop the body as well, but the hand-over test has to write its script before the program starts, and the signal test starts the program twice. That signal test has one more ambiguity, because a failure in its loop does not always tell whether `SIGTERM` or `SIGHUP` was being tested. A `SCOPED_TRACE` with the signal number settles that. `start()` also sets the remembered size back to 80 by 25, so each fresh session is described correctly.

What has to hold afterwards is that no check becomes weaker. Every text, position, status and timeout that the tests demand today is still demanded, and comparisons such as the one on `cell(22, 16).foreground` can stay plain `EXPECT_EQ`, since they already print both values. The helpers only read from the session after a wait has failed, so a passing run should behave as it does now. To check the messages themselves, it is enough to ask for a wrong text locally for a moment and read the report, both at the normal size and after shrinking to 60 by 20.

@@ -20,16 +20,81 @@
 protected:
     TempDirectory dir;
     std::unique_ptr<TerminalSession> term;
-
+    int columns = 80;  // the terminal's present size: change it with resize()
+    int rows = 25;
+
+    // What the terminal shows now, row by row, for the message of a failed check.
+    std::string screen() const {
+        std::string shown = "The terminal (" + std::to_string(columns) + " x " + std::to_string(rows) + ", cursor " +
+                            (term->cursorVisible() ? "visible" : "hidden") + " at row " +
+                            std::to_string(term->cursorRow()) + ", column " + std::to_string(term->cursorColumn()) +
+                            ") shows:\n";
+        for (int row = 1; row <= rows; ++row) {
+            shown += (row < 10 ? " " : "") + std::to_string(row) + " |" + term->row(row) + "|\n";
+        }
+        return shown;
+    }
+
+    // Waits until `row` shows `utf8`.
+    ::testing::AssertionResult shows(int row, std::string_view utf8) {
+        if (term->waitForText(row, utf8)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for \"" << utf8 << "\" in row " << row << "\n" << screen();
+    }
+
+    // Waits until `done` holds; `what` describes it in the message.
+    ::testing::AssertionResult reaches(std::string_view what, const std::function<bool()>& done) {
+        if (term->waitFor(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << screen();
+    }
+
+    // Waits for the program to end with `status`.
+    ::testing::AssertionResult ends(int status, std::chrono::milliseconds timeout = 5s) {
+        const int actual = term->waitExit(timeout);
+        if (actual == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual == -1) failure << "the program still runs after " << timeout.count() << " ms";
+        else failure << "the program ended with status " << actual;
+        return failure << ", expected status " << status << "\n" << screen();
+    }
+
+    // The program does not end within `time`.
+    ::testing::AssertionResult runsOn(std::chrono::milliseconds time) {
+        const int status = term->waitExit(time);
+        if (status == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with status " << status << "\n" << screen();
+    }
+
+    // The terminal is back in the modes a shell expects.
+    ::testing::AssertionResult modesRestored() const {
+        const struct termios modes = term->modes();
+        if (restored(modes)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "terminal modes still off:";
+        if (!(modes.c_lflag & ICANON)) failure << " ICANON";
+        if (!(modes.c_lflag & ECHO)) failure << " ECHO";
+        if (!(modes.c_iflag & ICRNL)) failure << " ICRNL";
+        return failure;
+    }
+
+    void resize(int newColumns, int newRows) {
+        columns = newColumns;
+        rows = newRows;
+        term->resize(columns, rows);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends here when the
+    // menu does not come up.
     void start(const std::vector<std::string>& environment = {}) {
-        term = std::make_unique<TerminalSession>(HOROSCOPE_PATH, dir.path(), std::vector<std::string>{}, 80, 25, environment);
-        ASSERT_TRUE(term->waitForText(14, "ENTER CHOICE ==>"));
+        columns = 80;
+        rows = 25;
+        term = std::make_unique<TerminalSession>(HOROSCOPE_PATH, dir.path(), std::vector<std::string>{}, columns, rows, environment);
+        ASSERT_TRUE(shows(14, "ENTER CHOICE ==>"));
         term->settle(50ms);
     }
 };
 
 TEST_F(HoroscopeTerminal, MenuGlyphsColoursBlinkAndCursor) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(term->text(2, 1, 4), " \u2554\u2550\u2550");  // " ╔══"
     const Cell corner = term->cell(2, 2);
     EXPECT_EQ(corner.text, "\u2554");
@@ -60,53 +125,54 @@
 }
 
 TEST_F(HoroscopeTerminal, TypingAndEditingAReply) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term->send("12");
-    ASSERT_TRUE(term->waitFor([&] { return term->cell(14, 51).text == "2"; }));
+    ASSERT_TRUE(reaches("a 2 at row 14, column 51", [&] { return term->cell(14, 51).text == "2"; }));
     term->send("\x7f" "3");
-    ASSERT_TRUE(term->waitFor([&] { return term->cell(14, 51).text == "3"; }));
+    ASSERT_TRUE(reaches("a 3 at row 14, column 51", [&] { return term->cell(14, 51).text == "3"; }));
     EXPECT_TRUE(term->cell(14, 51).blink);
     EXPECT_EQ(term->cursorColumn(), 52);
     term->send("\x1b");  // Escape clears the reply (after the lone-Escape pause)
-    ASSERT_TRUE(term->waitFor([&] { return term->text(14, 50, 51) == "  "; }));
+    ASSERT_TRUE(reaches("blanks at row 14, columns 50 and 51", [&] { return term->text(14, 50, 51) == "  "; }));
     EXPECT_EQ(term->cursorColumn(), 50);
     term->send("0\r");  // refused: prompt again at the same place
-    ASSERT_TRUE(term->waitFor([&] { return term->cursorRow() == 14 && term->cursorColumn() == 50; }));
+    ASSERT_TRUE(reaches("the cursor at row 14, column 50",
+                        [&] { return term->cursorRow() == 14 && term->cursorColumn() == 50; }));
 }
 
 TEST_F(HoroscopeTerminal, ResizeAndTheSmallTerminalNotice) {
-    start();
-    term->resize(60, 20);
-    ASSERT_TRUE(term->waitForText(1, "Please enlarge this terminal"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    resize(60, 20);
+    ASSERT_TRUE(shows(1, "Please enlarge this terminal"));
     EXPECT_EQ(term->text(2, 1, 34), "Keys typed until then are ignored.");
     // Keys typed under the notice reach nobody: 1 Enter would open a reading
     // page unseen.
     term->send("1\r");
     term->settle(100ms);
-    term->resize(100, 30);
-    ASSERT_TRUE(term->waitForText(14, "ENTER CHOICE ==>"));
+    resize(100, 30);
+    ASSERT_TRUE(shows(14, "ENTER CHOICE ==>"));
     EXPECT_EQ(term->cell(2, 2).text, "\u2554");
     EXPECT_EQ(term->row(1).find("enlarge"), std::string::npos);
     term->settle(100ms);
     EXPECT_EQ(term->text(14, 50, 52), "   ");
     // The program ran on meanwhile, and takes keys again now.
     term->send("7");
-    EXPECT_TRUE(term->waitForText(14, "ENTER CHOICE ==> 7"));
+    EXPECT_TRUE(shows(14, "ENTER CHOICE ==> 7"));
 }
 
 // A program that ends while the notice is up shows what fits of its last
 // screen, so its run-time error line is seen.
 TEST_F(HoroscopeTerminal, EndingUnderTheNoticeShowsTheLastScreen) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term->send("13");
-    ASSERT_TRUE(term->waitForText(14, "ENTER CHOICE ==> 13"));
-    term->resize(60, 20);
-    ASSERT_TRUE(term->waitForText(1, "Please enlarge this terminal"));
+    ASSERT_TRUE(shows(14, "ENTER CHOICE ==> 13"));
+    resize(60, 20);
+    ASSERT_TRUE(shows(1, "Please enlarge this terminal"));
     term->send("x");  // dropped
     term->settle(100ms);
     term->signal(SIGQUIT);  // the break key ends it at the next key
     term->send("x");
-    ASSERT_EQ(term->waitExit(), 0);
+    ASSERT_TRUE(ends(0));
     // The last screen, clipped to 60 columns, in its own colours.
     EXPECT_EQ(term->text(2, 1, 4), " \u2554\u2550\u2550");
     EXPECT_EQ(term->cell(2, 2).foreground, 14);
@@ -114,7 +180,7 @@
     EXPECT_EQ(term->row(1).find("enlarge"), std::string::npos);
     EXPECT_EQ(term->cursorRow(), 20);
     EXPECT_EQ(term->cell(20, 1).background, -1);
-    EXPECT_TRUE(restored(term->modes()));
+    EXPECT_TRUE(modesRestored());
 }
 
 TEST_F(HoroscopeTerminal, FullReadingAndHandOverWithTypeAhead) {
@@ -124,80 +190,81 @@
                     "dd bs=1 count=3 of=keys.txt 2>/dev/null\n"
                     "printf 'MENU'\n"
                     "sleep 5\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term->send("5\r");
-    ASSERT_TRUE(term->waitForText(1, "T A U R U S"));  // page 1, one row up
+    ASSERT_TRUE(shows(1, "T A U R U S"));  // page 1, one row up
     EXPECT_EQ(term->cell(1, 33).foreground, 15);
     EXPECT_EQ(term->cell(5, 1).foreground, 14);
     EXPECT_EQ(term->text(23, 35, 46), "Hit any key ");
     EXPECT_EQ(term->cell(23, 35).foreground, 11);
     EXPECT_FALSE(term->cursorVisible());
     term->send("\x1b[A");  // an arrow leaves page 1
-    ASSERT_TRUE(term->waitForText(2, "LOVE MATTERS:-"));
-    ASSERT_TRUE(term->waitForText(24, "ENTER <M> Main <E> End"));
+    ASSERT_TRUE(shows(2, "LOVE MATTERS:-"));
+    ASSERT_TRUE(shows(24, "ENTER <M> Main <E> End"));
     EXPECT_EQ(term->cell(22, 16).text, "B");
     EXPECT_EQ(term->cell(22, 16).foreground, 1);
     EXPECT_EQ(term->cell(22, 21).foreground, 14);
     EXPECT_EQ(term->cell(22, 25).foreground, 5);
     term->send("x");
     term->send("Exyz");  // E and three keys typed ahead for the menu program
-    ASSERT_TRUE(term->waitForText(1, "MENU"));
+    ASSERT_TRUE(shows(1, "MENU"));
     // The menu program found the screen cleared to white on black, the cursor
     // at the top left, and the keys typed ahead.
     EXPECT_EQ(term->text(1, 1, 4), "MENU");
     EXPECT_EQ(term->cell(1, 1).foreground, 7);
     EXPECT_EQ(term->cell(10, 40).background, 0);
     EXPECT_EQ(term->row(24).find_first_not_of(' '), std::string::npos);
-    ASSERT_TRUE(term->waitFor([&] { return dir.read("keys.txt").size() == 3; }));
+    ASSERT_TRUE(reaches("three keys in keys.txt", [&] { return dir.read("keys.txt").size() == 3; }));
     EXPECT_EQ(dir.read("keys.txt"), "xyz");
 }
 
 TEST_F(HoroscopeTerminal, MissingMenuProgramLeavesTheErrorLine) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term->send("13\r");
-    ASSERT_EQ(term->waitExit(), console::exitStatus::runtimeError);
+    ASSERT_TRUE(ends(console::exitStatus::runtimeError));
     // The place of the hand-over (console::errorLocation): the same in every build.
     EXPECT_EQ(term->text(2, 1, 28), "Error 53  at pgm-ctr: 40462 ");
     EXPECT_EQ(term->cell(2, 1).foreground, 7);
     EXPECT_EQ(term->cell(2, 1).background, 0);
-    EXPECT_TRUE(restored(term->modes()));
+    EXPECT_TRUE(modesRestored());
     EXPECT_TRUE(term->cursorVisible());
     EXPECT_EQ(term->cursorRow(), 25);  // the shell goes on below the screen
 }
 
 TEST_F(HoroscopeTerminal, BreakKeyEndsAtTheNextKeyWithoutAMessage) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term->send("7");
-    ASSERT_TRUE(term->waitForText(14, "ENTER CHOICE ==> 7"));
+    ASSERT_TRUE(shows(14, "ENTER CHOICE ==> 7"));
     term->send("\x1c");  // Ctrl+\ .
     term->settle(100ms);
-    EXPECT_EQ(term->waitExit(200ms), -1);  // nothing until another key
+    EXPECT_TRUE(runsOn(200ms));  // nothing until another key
     term->send("8");
-    ASSERT_EQ(term->waitExit(), 0);
+    ASSERT_TRUE(ends(0));
     EXPECT_EQ(term->text(14, 32, 50), " ENTER CHOICE ==> 7");
-    EXPECT_TRUE(restored(term->modes()));
+    EXPECT_TRUE(modesRestored());
 }
 
 TEST_F(HoroscopeTerminal, CtrlCAndCtrlZAreOrdinaryKeys) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     term->send("\x03\x1a\x13\x11" "4");
-    ASSERT_TRUE(term->waitForText(14, "ENTER CHOICE ==> 4"));
-    EXPECT_EQ(term->waitExit(100ms), -1);
+    ASSERT_TRUE(shows(14, "ENTER CHOICE ==> 4"));
+    EXPECT_TRUE(runsOn(100ms));
 }
 
 TEST_F(HoroscopeTerminal, SignalsRestoreTheTerminal) {
     // A hang-up ends the program as a lost terminal does.
     for (int sig : {SIGTERM, SIGHUP}) {
-        start();
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        ASSERT_NO_FATAL_FAILURE(start());
         term->signal(sig);
-        EXPECT_EQ(term->waitExit(), sig == SIGHUP ? console::exitStatus::terminalLost : 128 + sig);
-        EXPECT_TRUE(restored(term->modes()));
+        EXPECT_TRUE(ends(sig == SIGHUP ? console::exitStatus::terminalLost : 128 + sig));
+        EXPECT_TRUE(modesRestored());
         EXPECT_TRUE(term->cursorVisible());
     }
 }
 
 TEST_F(HoroscopeTerminal, GarbageInputNeitherCrashesNorHangs) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::mt19937 random(7);
     std::string noise;
     for (int i = 0; i < 20000; ++i) {
@@ -212,13 +279,13 @@
     term->send(noise);
     term->send(std::string(10000, '9'));  // a long paste
     term->settle(300ms);
-    EXPECT_EQ(term->waitExit(10ms), -1);
+    EXPECT_TRUE(runsOn(10ms));
     term->send("\x1b");
     term->settle(100ms);
     term->send("13\r");  // known keys still work
-    ASSERT_EQ(term->waitExit(10s), console::exitStatus::runtimeError);
+    ASSERT_TRUE(ends(console::exitStatus::runtimeError, 10s));
     EXPECT_EQ(term->text(2, 1, 9), "Error 53 ");
-    EXPECT_TRUE(restored(term->modes()));
+    EXPECT_TRUE(modesRestored());
 }
 
 TEST(NoTerminal, OneLineMessageAndExit) {
